The alley tests check only one sample of things that come in several. The rigid ball is run down the gutter at +x but not the one at -x. The pinsetter's cycle is followed for a single fallen pin, and a standing pin is looked at on the head spot alone, once the cycle is over. The pit's floor is not compared with the real one. Please cover both gutters, the pit's depth, fallen pins from front to back of the deck, and standing pins on all ten spots throughout the cycle, keeping today's checks.

The alley tests exist to keep what is drawn in agreement with what the two rolls do, and in several places they check one instance and trust the rest. ballSettledInGutter takes no argument and always releases the ball at plus half of laneHalfWidth + gutterOuterX, which is x = 0.6425 m. The table in the gutter test has a row for the written ball on each side, but only one row for the real ball. A channel at -x that was wrong for the rigid ball would therefore pass.

The pinsetter test has the same weakness, and there it matters more. It follows one pin down at (0.1, 0.03, -1.6) and notes when that pin first moves. After that moment nothing looks at the pin again until the last pose, where it must lie below pitFloorY. A pin that came forward again with the returning bar and was put in the pit by the last pose would satisfy every present check, although a player would see it slide back across the deck.

Standing pins are covered even more thinly. One middle, (0, 0.1, -1.3), is tried at the last pose only: swept below pitFloorY if newRack is set, otherwise moved by exactly nothing. What happens while the deck is up is not checked. In particular, pinsLift in PinsetterPose means the height of the standing pins in one cycle and of the new rack in the other. Old pins that floated up with the new rack halfway through a frame-end cycle, and were in the pit by its end, would go unnoticed.

For the gutters I give ballSettledInGutter a side, 1 or -1, which multiplies the starting x. With 1 the product is the same 0.6425 as now, so the existing row keeps its input, and with -1 the ball starts at -0.6425. Both results go into the same table under the same bounds, -0.0005 and 0.0015. Simply negating the first ball's x would be cheaper, but it would only test that floorY is symmetric, which the written ball's two rows already touch on. Rolling a second ball tests the rigid channel itself. The two rigid channels are probably mirror images, so the same tolerance should suit both.

The pit's floor belongs in the table that already holds the pit's back. real::pitFloor is -0.35 m, and the scene's scale is 0.168 / 0.3048, so the real floor lies at about -0.1929 in the scene. alley::pitFloorY is -0.193, a difference of about 0.0001, well within the table's 0.001. The later checks that swept pins end below pitFloorY also mean more once that height is itself tied to the real lane.

For the fallen pins I replace the single down vector with a small array inside the loop over newRack. Each entry carries its middle, the time it was reached and its last movement, so both cycles start with fresh state. The old middle stays as one of three entries; the others lie at z = -1.45, beside the second row, and at z = -1.72, close to the last row. All three keep the height 0.03. I stay clear of -1.3 for a fallen pin, because the bar waits just in front of the rack, and a pin lying right there could make the comparison between reached and sweepStart depend on a few milliseconds.

Each fallen pin keeps the present checks: the bar must be within 0.1 of it when it first moves, that moment must come after sweepStart, and the last pose must leave it below the pit's floor. The new check is that its movement along z never turns back. sweptTo is described as the limit that a reached pin lies no nearer than, so the movement should only grow more negative. I allow 1e-6 because the movement is a float and a strict comparison could trip on rounding.

The standing pins get a test of their own, since adding ten more pins to a loop that already times the bar would bury both subjects. The middles come from rackX and rackZ at height 0.1. For pin 0 these give 0 and -1.3, exactly the middle tried today, so moving the final check there loses nothing. For pin 6 they give 0.252 and -1.73575, a back corner that is never tried at present.

During the cycle after a first ball, the whole movement must equal (0, pinsLift, 0) to within 1e-6. Comparing the vector rather than its height alone also catches a pin that drifts sideways or is touched by the bar while it hangs. At a frame's end the vertical movement must never be above 0. That holds while the pin waits for the bar, while it is pushed and while it drops, and it fails as soon as the new rack's lift leaks into the old pins. The final check keeps its two forms, below pitFloorY or exactly zero.

I considered checking that the deck never hangs lower than the pins it holds, by comparing deckLift with pinsLift. The field comments suggest it, but they do not say what pinsLift holds before a new rack appears, so I leave it out rather than fix a guess. I also keep away from startPinsetter and the other functions that run the cycle live, because they probably need the game's timers. These tests work on poses computed from a time alone, which makes them quick and repeatable.

The failure messages have to improve along with the loops. A bare newRack was enough with one pin, but now a failure must say which pin it concerns. Fallen pins are named by their z and standing ones by their rack index, with the time added where a check runs at every step. The 5 ms step stays as it is, and ten pins over two short cycles remain cheap. No program code needs to change, since the expectations follow from what the pinsetter's header promises about lifting and sweeping.

@@ -9,11 +9,12 @@
 #include "real_physics/lane_to_scene.h"
 #include "real_physics/lane_world.h"
 
-// A real ball run down a gutter's middle, where it settles after a second.
-static btVector3 ballSettledInGutter()
+// A real ball run down a gutter's middle, where it settles after a second:
+// side 1 is the gutter at +x, -1 the one at -x.
+static btVector3 ballSettledInGutter(int side)
 {
     LaneWorld lane;
-    lane.release(rollingBall((real::laneHalfWidth + real::gutterOuterX) / 2, -3, 0, 2));
+    lane.release(rollingBall(side * (real::laneHalfWidth + real::gutterOuterX) / 2, -3, 0, 2));
     for (int step = 0; step < 240; step++)
         lane.step();
     return lane.ballPlace().getOrigin() * btScalar(sceneUnitsPerMetre);
@@ -21,7 +22,8 @@
 
 TEST(Alley, WhatLiesInAGutterLiesOnTheDrawnChannel)
 {
-    const btVector3 real = ballSettledInGutter();
+    const btVector3 right = ballSettledInGutter(1);
+    const btVector3 left = ballSettledInGutter(-1);
     const double realBallRadius = real::ballRadius * sceneUnitsPerMetre;
     struct Case {
         const char* what;
@@ -32,7 +34,8 @@
         {"the kickback's foot, no step up", -alley::gutterOuterX, 0},
         {"the written ball", gutterLine, -gutterDepth},
         {"the written ball, left", -gutterLine, -gutterDepth},
-        {"the real ball", real.x(), real.y() - realBallRadius},
+        {"the real ball", right.x(), right.y() - realBallRadius},
+        {"the real ball, left", left.x(), left.y() - realBallRadius},
     };
     for (const Case& c : cases) {
         // Above the floor, neither sunk into it nor a visible gap (a millimetre
@@ -54,6 +57,7 @@
         {"kickbacks' start", alley::kickbackStartZ, sceneZ(real::kickbackStartZ, 0)},
         {"kickbacks' top", alley::kickbackTopY, real::kickbackTop * sceneUnitsPerMetre},
         {"pit's back", alley::pitBackZ, sceneZ(real::pitBackZ, 0)},
+        {"pit's floor", alley::pitFloorY, real::pitFloor * sceneUnitsPerMetre},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.drawn, c.real, 0.001) << c.what;
@@ -69,10 +73,19 @@
 // carried.
 TEST(Alley, PinsetterSweepsThenSetsEachInUnderASecond)
 {
-    Vector3D down(0.1f, 0.03f, -1.6f);
     for (bool newRack : {false, true}) {
         const int end = alley::pinsetterMilliseconds(newRack);
-        int sweepStart = -1, sweepEnd = -1, reached = -1;
+        int sweepStart = -1, sweepEnd = -1;
+        // Pins down from the front of the deck to its back.
+        struct Fallen {
+            Vector3D middle;
+            int reached;
+            Vector3D moved;  // so far
+        } fallen[] = {
+            {Vector3D(-0.15f, 0.03f, -1.45f), -1, Vector3D(0, 0, 0)},
+            {Vector3D(0.1f, 0.03f, -1.6f), -1, Vector3D(0, 0, 0)},
+            {Vector3D(0.2f, 0.03f, -1.72f), -1, Vector3D(0, 0, 0)},
+        };
         for (int t = 0; t <= end; t += 5) {
             const alley::PinsetterPose pose = alley::pinsetterAt(t, newRack);
             const bool sweeping = pose.barZ < alley::pinsetterAt(0, newRack).barZ - 1e-6;
@@ -82,22 +95,55 @@
                 sweepEnd = t;
             EXPECT_TRUE(!sweeping || pose.barY == 0) << newRack << " at " << t << ": the bar sweeps from above";
             EXPECT_TRUE(!sweeping || pose.pinsLift > alley::barHeight) << newRack << " at " << t << ": pins held low";
-            Vector3D moved = alley::pinCarried(pose, down, false);
-            if (reached < 0 && moved.magnitude() > 0) {
-                reached = t;
-                EXPECT_LT(pose.barZ, down.getDz() + 0.1f) << newRack << ": moved before the bar came";
+            for (Fallen& pin : fallen) {
+                const float z = pin.middle.getDz();
+                Vector3D moved = alley::pinCarried(pose, pin.middle, false);
+                if (pin.reached < 0 && moved.magnitude() > 0) {
+                    pin.reached = t;
+                    EXPECT_LT(pose.barZ, z + 0.1f) << newRack << ", pin at " << z << ": moved before the bar came";
+                }
+                // The bar on its way back leaves it where it was pushed.
+                EXPECT_LE(moved.getDz(), pin.moved.getDz() + 1e-6)
+                    << newRack << " at " << t << ", pin at " << z << ": came back with the bar";
+                pin.moved = moved;
             }
         }
         EXPECT_GT(sweepStart, 0) << newRack;
         EXPECT_LT(sweepEnd, 1000) << newRack << ": the sweep";
         EXPECT_LT(end - sweepEnd, 1000) << newRack << ": the setting";
-        EXPECT_GT(reached, sweepStart) << newRack;
         const alley::PinsetterPose last = alley::pinsetterAt(end, newRack);
-        Vector3D inPit = alley::pinCarried(last, down, false);
-        EXPECT_LT(down.getDy() + inPit.getDy(), alley::pitFloorY) << newRack;
-        // Swept at a frame's end, else set down where it stood.
-        Vector3D standing = alley::pinCarried(last, Vector3D(0, 0.1f, -1.3f), true);
-        EXPECT_TRUE(newRack ? standing.getDy() < alley::pitFloorY : standing.magnitude() == 0) << newRack;
+        for (Fallen& pin : fallen) {
+            const float z = pin.middle.getDz();
+            EXPECT_GT(pin.reached, sweepStart) << newRack << ", pin at " << z;
+            Vector3D inPit = alley::pinCarried(last, pin.middle, false);
+            EXPECT_LT(pin.middle.getDy() + inPit.getDy(), alley::pitFloorY) << newRack << ", pin at " << z;
+        }
         EXPECT_EQ(last.pinsLift, 0) << newRack;
     }
 }
+
+// A pin left standing, on any spot: after a first ball it rides straight up
+// with the deck and is set down where it stood; at a frame's end it never
+// rises with the new rack, but is swept into the pit.
+TEST(Alley, PinsetterCarriesEveryStandingPin)
+{
+    for (bool newRack : {false, true}) {
+        const int end = alley::pinsetterMilliseconds(newRack);
+        for (int pin = 0; pin < pinCount; pin++) {
+            const Vector3D middle(float(rackX(pin)), 0.1f, float(rackZ(pin)));
+            for (int t = 0; t <= end; t += 5) {
+                const alley::PinsetterPose pose = alley::pinsetterAt(t, newRack);
+                Vector3D moved = alley::pinCarried(pose, middle, true);
+                if (newRack) {
+                    EXPECT_LE(moved.getDy(), 0) << "pin " << pin << " at " << t << ": rises with the new rack";
+                } else {
+                    Vector3D off = moved - Vector3D(0, float(pose.pinsLift), 0);
+                    EXPECT_LT(off.magnitude(), 1e-6) << "pin " << pin << " at " << t << ": not held by the deck";
+                }
+            }
+            Vector3D standing = alley::pinCarried(alley::pinsetterAt(end, newRack), middle, true);
+            EXPECT_TRUE(newRack ? standing.getDy() < alley::pitFloorY : standing.magnitude() == 0)
+                << newRack << ", pin " << pin;
+        }
+    }
+}
